The hand-made damage cases for the SPRT chunk only spoil a file with one sprite that has no frames. A fault in a later sprite, or in one whose frames move its mask count, is not covered there, so a loader that checked only the first entry, or looked for the mask count at a fixed place, would still pass them. Please cover bad counts, offsets, name and frame page in the second of two version-3 sprites, the second having three frames. Also show that the same file loads when undamaged, and when a frame is pointed at another valid page entry.

DamagedCountsAndBlocksFail builds a single sprite, `a`, with version 3, one mask and no frames, and overwrites words in the finished bytes. It finds the entry by walking the chunks to SPRT and reading the word at `chunk + 12`, which is the first entry's offset. All its positions are relative to that one entry, so nothing in this test reaches a second sprite.

The comment above the walk states the other limit itself. The mask count sits at 88 because there are no frames, and adding frames to this source would move it. So the mask cases only prove that the loader finds and checks the count directly behind the frame count word. The path where the loader first has to step over a frame list and then check the masks gets no damaged input here.

Both limits matter for a loader that goes through a list of entries. A bounds check applied only to the first entry, or a mask position computed without the frames, would satisfy these cases. The builder's own sprite damage kinds do not close the gap, because they damage an added sprite of one frame in the legacy form, without masks. A version-3 entry with several frames and a mask is a different layout.

The natural fix is a second hand-damaged source with two sprites, where the second is the victim. For that, the lookup must accept a slot number. The lambda `find` captures `file` and lives inside one test, so a second test would have to copy it, along with `patched` and the pair of checks after each load. I prefer to move these three pieces to file scope and use them in both tests.

The support header already has `ChunkBody`, `Word` and `SetWord` for this kind of work. `ChunkBody` does the same walk from byte 8 and reports a failure when the tag is missing. It returns the body, 8 bytes past the tag, so the first offset is at `body + 4`, which equals the old `chunk + 12`. Slot n is then at `body + 4 + 4 * n`, assuming the offsets follow one another, which a count followed by a list implies.

When the chunk is missing, `ChunkBody` returns 0, and reading on from there would interpret unrelated bytes as an offset. `EntryOffset` therefore answers 0 in that case, and each test asserts that the entry is not 0 before it patches anything. That keeps the early stop that `ASSERT_NE(chunk, 0u)` gives today, and it adds the same stop for an entry offset of 0.

I considered a struct that names each word of an entry, so that `entry + 84` would read as a frame count. It would mean rewriting the whole existing case table for the sake of names, and the comment above the source already explains the positions. I leave that table as it is. The new test names the two positions that depend on its frames, `lastFrame` and `maskCount`, and uses the fixed header offsets for the rest.

The sequence case gets a small improvement along the way. Today it reads the word at 76 in `withSequence` using the entry position found in `file`, and its comment admits that both entries must start at the same place. With a reusable lookup, it can ask `withSequence` for its own entry. The patched word, the value 0xFFFFFF00 and the expected "outside the file" all stay the same.

There is also a lifetime point. `badSequence` is a local of the test body, so it is still alive while the loop loads its games, and again when the wrapping file loads. `LoadedGame` is meant to exist one at a time, because its destructor tears down the loader's global tables. `ExpectLoadFails` owns its game, so each one is gone before the next load. It reads `GameFile_LastError` while the game is still alive, as the present code does.

For the new source I use two page entries, at x=0 and x=8 if x defaults to 0, and two sprites of 8 by 8 pixels. The second sprite, `bad`, has `frames=0,0,1` and one mask. With frames of 4 bytes, its list starts at `entry + 88`, the third frame is at `entry + 96`, and the mask count is at `entry + 100`. Under the present lookup, only the offset at `chunk + 12` is read, which belongs to `good`; the new call with slot 1 reads `chunk + 16`.

Offsets like these can be silently wrong and still cause some failure, so the test first checks its aim. It asserts that the word at 84 is 3 and the word at 100 is 1, as the source asked. Then it loads the untouched bytes and expects three frames, one mask and different textures for frames 0 and 2. Without that control, a source that never loads could make some damage cases look right for the wrong reason.

A second control writes frame 0's page reference over frame 2's. That file is still valid, so it must load, and the two textures must then be equal. Before the patch `GetTexture(2)` differs from `GetTexture(0)`, and after it they match. This shows that `lastFrame` really is the third frame, and that it is the value of a frame reference that decides the later failure, not the mere fact that the word was overwritten.

The faults mostly mirror the existing table: 0x40000000 frames, a sequence offset of 0xFFFFFFF0, a name of 0xFFFFFF00 and a header count of -2. For the masks I use 2^20, which at 8 bytes per mask is 8 MiB and far beyond such a small file. The nine-slice offset points at the mask count, where only that word and 8 bytes of mask remain for a 40-byte block. The last case makes frame 2 name the sprite's own entry, which is what the builder's unknown-page damage does to its single frame, so I expect the same message.

Each new case looks for a message fragment that the suite already expects for the same kind of fault, so no loader text is newly fixed here. None of the existing cases goes away: the seven in the loop, the sequence name and the wrapping product keep their bytes and their expected fragments. The one visible difference is that a failed message check now also prints the fragment it was looking for. What remains to be confirmed by running is that the loader treats version-3 frames as the header and comments suggest.

@@ -19,7 +19,10 @@
 
 namespace {
 
+using game_file_test::ChunkBody;
 using game_file_test::LoadedGame;
+using game_file_test::SetWord;
+using game_file_test::Word;
 
 // Turns short text descriptions of sprites into game file bytes, loads them, and compares the
 // resulting sprite table with what the text asked for. Build wraps a body in a game line and a
@@ -36,6 +39,28 @@
   // vector cannot do. After a failed build the test goes on with whatever bytes there are.
   EXPECT_TRUE(gamebuild::Build(source, ".", damage, &out, &error)) << error;
   return out.game;
+}
+
+// Where the entry of the sprite in that slot starts in built bytes; 0 when there is no SPRT chunk.
+// The chunk's body holds the sprite count and then one offset per slot, counted from the start of
+// the file.
+uint32_t EntryOffset(const std::vector<uint8_t>& file, uint32_t slot) {
+  const uint32_t body = ChunkBody(file, "SPRT");
+  return body ? Word(file, body + 4 + 4 * slot) : 0;
+}
+
+// Works on a copy, so each case carries a single fault.
+std::vector<uint8_t> Patched(std::vector<uint8_t> file, uint32_t at, uint32_t value) {
+  SetWord(&file, at, value);
+  return file;
+}
+
+// The game is gone when this returns, so the next load starts with no other one alive.
+void ExpectLoadFails(const std::vector<uint8_t>& file, const std::string& message) {
+  LoadedGame game(file);
+  EXPECT_FALSE(game.Loaded()) << message;
+  EXPECT_NE(std::string(GameFile_LastError()).find(message), std::string::npos)
+      << "wanted: " << message << ", got: " << GameFile_LastError();
 }
 
 // The tables are global and outlive a test, so they are emptied after each one. LoadedGame objects
@@ -274,47 +299,17 @@
   // offset at 80, frame count at 84 and mask count right behind it at 88. Adding frames to this
   // source would move the mask count and break the offsets below.
   std::vector<uint8_t> file = Build(".sprite a w=8 h=8 version=3 masks=1");
-  // Walks the chunks from byte 8, past the outer tag and length. Each step skips a chunk's own
-  // 8-byte header and its data. Returns where the tag starts, or 0 when it is not there, which no
-  // real hit can be.
-  auto find = [&](const char* tag) {
-    for (size_t p = 8; p + 8 <= file.size();) {
-      if (memcmp(&file[p], tag, 4) == 0) return p;
-      uint32_t n;
-      memcpy(&n, &file[p + 4], 4);
-      p += 8 + n;
-    }
-    // The cast keeps both returns the same type, which the deduced return type of a lambda
-    // requires.
-    return (size_t)0;
-  };
-  size_t chunk = find("SPRT");
-  ASSERT_NE(chunk, 0u);
-  uint32_t entry;
-  // Past the chunk's 8-byte header and its 4-byte sprite count lies the first entry's offset,
-  // counted from the start of the file.
-  memcpy(&entry, &file[chunk + 12], 4);
-  // Works on a fresh copy, so each case carries a single fault.
-  auto patched = [&](uint32_t at, uint32_t value) {
-    std::vector<uint8_t> copy = file;
-    memcpy(&copy[at], &value, 4);
-    return copy;
-  };
+  const uint32_t entry = EntryOffset(file, 0);
+  ASSERT_NE(entry, 0u);
   struct Case {
     uint32_t at, value;
     const char* message;
   };
   std::vector<uint8_t> withSequence = Build(".sprite a w=8 h=8 version=3 masks=1 sequence=1,1");
-  uint32_t sequenceAt;
-  // Reuses the entry position found in the first file, so the entry must start at the same place
-  // in both. The word at 76 leads to the sequence block.
-  memcpy(&sequenceAt, &withSequence[entry + 76], 4);
-  uint32_t badName = 0xFFFFFF00u;
+  // The word at 76 leads to the sequence block.
+  const uint32_t sequenceAt = Word(withSequence, EntryOffset(withSequence, 0) + 76);
   // The block itself is in bounds; a position inside it is not, and that must fail the load too.
-  memcpy(&withSequence[sequenceAt + 4], &badName, 4);
-  LoadedGame badSequence(withSequence);
-  EXPECT_FALSE(badSequence.Loaded());
-  EXPECT_NE(std::string(GameFile_LastError()).find("outside the file"), std::string::npos) << GameFile_LastError();
+  ExpectLoadFails(Patched(withSequence, sequenceAt + 4, 0xFFFFFF00u), "outside the file");
 
   // The large values also test the arithmetic: 0x40000000 frames of 4 bytes come to 2^32, which is
   // 0 in 32 bits, so a bounds check done in 32 bits would let them through.
@@ -325,9 +320,7 @@
                  Case{entry + 80, entry + 80, "the nine-slice block"},  // 40 bytes do not fit
                  Case{entry + 0, 0xFFFFFF00u, "outside the file"},      // the name
                  Case{entry + 56, 0xFFFFFFFEu, "a frame count of -2"}}) {
-    LoadedGame game(patched(c.at, c.value));
-    EXPECT_FALSE(game.Loaded()) << c.message;
-    EXPECT_NE(std::string(GameFile_LastError()).find(c.message), std::string::npos) << GameFile_LastError();
+    ExpectLoadFails(Patched(file, c.at, c.value), c.message);
   }
   // 2^20 x 2^17 pixels make masks of 2^34 bytes: 2^30 of them would wrap to nothing to read.
   std::vector<uint8_t> wrapping = file;
@@ -335,9 +328,7 @@
   // 0 in 64 bits, so the size check has to hold without a plain product.
   const uint32_t words[][2] = {{entry + 4, 1u << 20}, {entry + 8, 1u << 17}, {entry + 88, 1u << 30}};  // w, h, masks
   for (const auto& w : words) memcpy(&wrapping[w[0]], &w[1], 4);
-  LoadedGame game(wrapping);
-  EXPECT_FALSE(game.Loaded());
-  EXPECT_NE(std::string(GameFile_LastError()).find("masks run past"), std::string::npos) << GameFile_LastError();
+  ExpectLoadFails(wrapping, "masks run past");
 }
 
 // The block of a version-3 entry gives the sprite its settings, the modes as stored (9 too).
@@ -363,6 +354,43 @@
   EXPECT_EQ(SpriteTable_Get(1)->nineSlice, nullptr);
 }
 
+// The same kinds of fault behind a good first entry, in a sprite whose frames move its mask count.
+TEST_F(SpriteChunk, DamageInALaterEntryWithFramesFails) {
+  const std::vector<uint8_t> file = Build(
+      ".tpage page=0 w=8 h=8\n.tpage page=0 x=8 w=8 h=8\n"
+      ".sprite good w=8 h=8 version=3 frames=0 masks=1\n"
+      ".sprite bad w=8 h=8 version=3 frames=0,0,1 masks=1");
+  const uint32_t entry = EntryOffset(file, 1);
+  ASSERT_NE(entry, 0u);
+  // Three frames of 4 bytes lie between the frame count at 84 and the mask count.
+  const uint32_t lastFrame = entry + 88 + 4 * 2, maskCount = entry + 88 + 4 * 3;
+  ASSERT_EQ(Word(file, entry + 84), 3u);
+  ASSERT_EQ(Word(file, maskCount), 1u);
+  // Untouched, the file loads; so it does with frame 2 moved to the page entry of frame 0.
+  for (bool moved : {false, true}) {
+    LoadedGame game(moved ? Patched(file, lastFrame, Word(file, entry + 88)) : file);
+    ASSERT_TRUE(game.Loaded()) << GameFile_LastError();
+    const CSprite* s = SpriteTable_Get(1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->frameCount, 3);
+    EXPECT_EQ(s->maskCount, 1);
+    EXPECT_EQ(s->GetTexture(2) == s->GetTexture(0), moved);
+  }
+  struct Case {
+    uint32_t at, value;
+    const char* message;
+  };
+  for (Case c : {Case{entry + 84, 0x40000000u, "frames run past"},
+                 Case{maskCount, 1u << 20, "masks run past"},
+                 Case{entry + 76, 0xFFFFFFF0u, "the sequence block"},
+                 Case{entry + 80, maskCount, "the nine-slice block"},  // 40 bytes do not fit
+                 Case{entry + 0, 0xFFFFFF00u, "outside the file"},     // the name
+                 Case{entry + 56, 0xFFFFFFFEu, "a frame count of -2"},
+                 Case{lastFrame, entry, "is not one the file holds"}}) {  // the sprite itself
+    ExpectLoadFails(Patched(file, c.at, c.value), c.message);
+  }
+}
+
 // Adds nothing to GameRun; it gives the played game a suite of its own, since gtest wants one
 // fixture class per suite.
 class SpriteRun : public game_run_test::GameRun {};
